VersionToDouble interprets the stage letters of a version text with its own string comparisons, although StageCodeOf already defines what those letters mean. The two readings of d, a and b can drift apart, and the ordering rule is hard to see among the branches. The stage meaning should come from one place, and the order of the stages should be easy to read. Every version text must keep its present number.

VersionToDouble copies the stage letter and the stage number into two local strings when the second group has captured something, and lowercases the letter. It then compares that letter with d, a and b to choose what to add: nothing, 0.1, 0.2, or 0.4 for anything else. StageCodeOf has the same job of reading a stage from text: the first of d, a, b decides, and none means final. So the letters have two interpretations in one module, and a change to one would not reach the other.

I want VersionToDouble to ask StageCodeOf for the stage and keep only the part that belongs to ordering, which is how much each stage adds. That amount goes into a small helper, StageWeight, which switches over the existing stage codes. The four weights then stand next to each other, and the order development, alpha, beta, final can be read directly. A table holding letter, code and weight would also work, but it would need lookups in both directions for a set of four stages, so a switch is plainer.

I pass the second captured group to StageCodeOf, not the whole version text. This ties the stage to exactly what the match accepted as a stage, as the present comparisons do. The group can be a letter in either case, the space before a build number in parentheses, or empty when the text has neither. The last two contain no stage letter, so they give kFinal and the weight 0.4, which is what the final else branch adds today. The lowercasing can go because StageCodeOf already accepts capitals: the existing tests expect beta for 1.2B4. The hasCaptured check can go too, because captured returns an empty string for a group that took no part, and NumberOf turns an empty string into 0.

Two examples show that the numbers hold. For 1.2.4b4 the three fields give 1002004; the present branches add 0.2 and the stage number adds 0.0004, so the result is 1002004.2004. With the new lines StageCodeOf returns kBeta for the b, StageWeight returns 0.2, and the sum is the same. For 1.3.4 (232) the fields give 1003004, and the space leads to 0.4 both before and after; the build number adds 0.0232, so the result is 1003004.4232. The additions also keep their order, so floating-point rounding does not change. For development, adding 0.0 has the same effect as adding nothing.

The cost is one more small regular expression match per call, on at most one character, which is acceptable for comparing versions. UpdateChecker and the update window compare these numbers with the minimum required version, so a test should pin the values and not only the order. It should cover one text per stage, a capital letter, a plain final version and a build number in parentheses.

@@ -23,6 +23,17 @@
 // Leading decimal number of a run of digits; "" counts as 0.
 double NumberOf(const QString& digits) { return digits.isEmpty() ? 0.0 : digits.toDouble(); }
 
+// What a stage adds to the number of its version, so that with equal fields
+// development < alpha < beta < final.
+double StageWeight(int stageCode) {
+  switch (stageCode) {
+  case kDevelopment: return 0.0;
+  case kAlpha: return 0.1;
+  case kBeta: return 0.2;
+  default: return 0.4;
+  }
+}
+
 }  // namespace
 
 double VersionToDouble(const QString& version) {
@@ -34,30 +45,15 @@
                         QStringLiteral("Tend.VersionToDouble"));
   }
 
-  const QString main = match.captured(1);
-  QString stage;
-  QString stageNumber;
-  if (match.hasCaptured(2)) {
-    stage = match.captured(2).toLower();
-    stageNumber = match.captured(3);
-  }
-
-  QStringList parts = main.split(u'.');
+  QStringList parts = match.captured(1).split(u'.');
   parts.resize(3);
 
   double result = 0.0;
   for (const QString& part : parts) result = result * 1000.0 + NumberOf(part);
 
-  if (stage == u"d") {
-    // development adds nothing
-  } else if (stage == u"a") {
-    result += 0.1;
-  } else if (stage == u"b") {
-    result += 0.2;
-  } else {
-    result += 0.4;
-  }
-  result += NumberOf(stageNumber) / 10000.0;
+  // Group 2 is the stage letter, the space before "(build)" or empty; the last two are final.
+  result += StageWeight(StageCodeOf(match.captured(2)));
+  result += NumberOf(match.captured(3)) / 10000.0;
   return result;
 }
 
